SortLines gives each non-empty line in a batch its own heap-allocated sort key, and each comparison has to follow pointers into two of those buffers. On a long list, such as a broad search result, allocation and scattered reads add cost to what should be a cheap sort. Sorting a batch should not need a separate key allocation for each line, and lines whose keys differ near the start should be told apart without reading the keys from memory again. The resulting order must stay exactly the same, including for lines with equal keys, and LineSortKey, LineLess and KeyedLineLess must return what they return today.

SortLines currently builds a vector of pairs, each holding a QByteArray key and the QString it belongs to. The key comes from LineSortKey, which calls the encoder's key function, and that function creates a fresh QByteArray and reserves two bytes per UTF-16 unit. A batch of a thousand non-empty lines therefore makes at least a thousand key allocations, all freed again when the function returns.

The comparator then passes both keys to KeyedLineLess, which calls keyA.compare(keyB). The bytes are not in the vector element, only a pointer to them is, so each comparison reads from two unrelated heap blocks. std::sort makes on the order of n log n comparisons, so this happens far more often than the key building itself. The search dialog sorts its lines through this function, and the number of lines there probably depends on what the user searches for.

The cause is that the encoder can only return a key as an object of its own. The loop inside key already writes to out by appending, and convert receives out by reference, so nothing in that loop needs the buffer to start empty. I turn key into appendKey, which takes the destination from the caller. LineSortKey then creates its QByteArray, reserves the same line.size() * 2 as before, and returns it, so its callers get the same bytes.

The reserve call has to leave the encoder along with the local buffer. If appendKey reserved room for one line on each call, it could keep asking a shared buffer for small exact increases and defeat the geometric growth that QByteArray otherwise applies. The caller knows how much is coming, so it decides. SortLines adds up the sizes of the lines first and reserves two bytes per unit plus 8. The 8 is slack for working room that convert probably takes at the end of a run. That figure should be checked against convert, but a wrong guess would only cost a reallocation.

Because the buffer may still grow, I store offsets and not pointers. The comment in LineOrder.h says that a character the code page lacks sorts after all others by its code point, and such a character probably takes more bytes than the estimate allows. If the buffer moves while keys are being appended, an offset and a size remain correct, whereas a string_view taken earlier would dangle. The views are therefore created on demand by keyOf, and during the sort the buffer no longer changes.

A shared buffer removes the allocations, but a comparison would still have to read it twice. So each batch element also carries the first eight bytes of its key as a quint64, with the first byte in the highest position. Comparing two of these numbers orders the keys by their leading bytes as unsigned values, which is how QByteArray::compare orders them too. When the numbers differ, the comparison needs nothing outside the two elements.

Keys shorter than eight bytes are padded with zeros, and that padding must not change the order. Suppose two padded heads first differ at a position past the end of one key. Then the other key has a non-zero byte there and only zeros between the shorter key's end and that position. The shorter key is thus a prefix of the other and belongs first, and its zero puts it first. A line containing U+0000 can give a head equal to that of a shorter key, but equal heads always fall through to the full comparison, which takes the length into account.

Take the lines Beta and alpha. Today their keys are the bytes of beta and alpha, and compare puts alpha first. With the new code the heads are 0x6265746100000000 and 0x616C706861000000; the second is smaller, so alpha again comes first and the buffer is not read. For abc and ABC both keys are abc and both heads are 0x6162630000000000. The full comparison returns 0, and a < b on the strings puts ABC before abc, exactly as it does now.

The head does not help every list. Lines that share their first eight key bytes, for example ones starting with the same year and month, still need the byte comparison. They then read two places in one contiguous buffer, so they should be no worse off than today. I considered a longer prefix, but it would make every element larger for the sake of those lists only.

I want the ordering rule to exist once. BytesLess takes two string_views and the two lines, and both KeyedLineLess and the batch comparator use it. std::string_view::compare treats char values as unsigned and places a shorter string before its continuations, so it agrees with QByteArray::compare. Passing temporary QByteArray objects to KeyedLineLess would also have kept a single rule, but it would mean building two such objects for each comparison that reaches it.

The batch elements hold an index in place of the QString, so they are plain values and the sort does not move strings around. The strings must then stay put until sorting is finished, because ties read them through lines.at. Afterwards I move them in order into a new QStringList and assign that to lines. The caller sees the same list contents, though the list now has new storage, so iterators taken before the call should not be used after it. Non-const access detaches first, so another list sharing the data keeps its strings.

Tests should pin down that SortLines agrees with LineLess on every adjacent pair. Useful inputs are keys of seven, eight and nine bytes with a common beginning, an empty line, lines differing only in ASCII case, and kana that differ only after the fourth character. A batch made up largely of characters outside the code page would exercise growth of the buffer. An empty list and a list with a single line should come back unchanged.

@@ -3,6 +3,8 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <iconv.h>
@@ -23,11 +25,9 @@
     Cp932Encoder(const Cp932Encoder&) = delete;
     Cp932Encoder& operator=(const Cp932Encoder&) = delete;
 
-    // The key of a line: ASCII as it stands (letters in lower case), everything else through
-    // the converter, a run at a time.
-    QByteArray key(QStringView line) const {
-        QByteArray out;
-        out.reserve(line.size() * 2);
+    // Appends the key of a line to out: ASCII as it stands (letters in lower case), everything
+    // else through the converter, a run at a time. Reserving room is the caller's part.
+    void appendKey(QStringView line, QByteArray& out) const {
         qsizetype i = 0;
         while (i < line.size()) {
             const char16_t c = line[i].unicode();
@@ -42,7 +42,6 @@
             convert(line.sliced(i, j - i), out);
             i = j;
         }
-        return out;
     }
 
 private:
@@ -87,16 +86,42 @@
     return encoder;
 }
 
+// The order itself, wherever the keys are kept: their bytes as unsigned values, then the lines.
+bool BytesLess(std::string_view keyA, const QString& a, std::string_view keyB, const QString& b) {
+    const int c = keyA.compare(keyB);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The first eight bytes of a key as one number, zeros standing in past the end of a shorter
+// key. Where two keys differ in this number, its order is theirs.
+quint64 KeyHead(std::string_view key) {
+    quint64 head = 0;
+    for (size_t i = 0; i < 8; ++i)
+        head = (head << 8) | (i < key.size() ? uchar(key[i]) : 0u);
+    return head;
+}
+
+// A line of a batch: where its key lies in the buffer of all keys, and its index in the list.
+struct BatchLine {
+    quint64 head;
+    qsizetype at;
+    qsizetype size;
+    qsizetype index;
+};
+
 } // namespace
 
 QByteArray LineSortKey(const QString& line) {
-    return Encoder().key(line);
+    QByteArray key;
+    key.reserve(line.size() * 2);
+    Encoder().appendKey(line, key);
+    return key;
 }
 
 bool KeyedLineLess(const QByteArray& keyA, const QString& a, const QByteArray& keyB,
                    const QString& b) {
-    const int c = keyA.compare(keyB);
-    return c != 0 ? c < 0 : a < b;
+    return BytesLess({keyA.constData(), size_t(keyA.size())}, a,
+                     {keyB.constData(), size_t(keyB.size())}, b);
 }
 
 bool LineLess(const QString& a, const QString& b) {
@@ -104,13 +129,33 @@
 }
 
 void SortLines(QStringList& lines) {
-    std::vector<std::pair<QByteArray, QString>> keyed;
-    keyed.reserve(size_t(lines.size()));
-    for (QString& l : lines)
-        keyed.emplace_back(LineSortKey(l), std::move(l));
-    std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
-        return KeyedLineLess(x.first, x.second, y.first, y.second);
+    // Every key in one buffer. Two bytes a UTF-16 unit and a little slack for the converter
+    // hold them; characters the code page lacks may make it grow, hence offsets, not pointers.
+    qsizetype units = 0;
+    for (const QString& l : std::as_const(lines))
+        units += l.size();
+    QByteArray keys;
+    keys.reserve(units * 2 + 8);
+    const auto keyOf = [&keys](const BatchLine& l) {
+        return std::string_view(keys.constData() + l.at, size_t(l.size));
+    };
+    std::vector<BatchLine> batch;
+    batch.reserve(size_t(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        BatchLine l{0, keys.size(), 0, i};
+        Encoder().appendKey(lines.at(i), keys);
+        l.size = keys.size() - l.at;
+        l.head = KeyHead(keyOf(l));
+        batch.push_back(l);
+    }
+    std::sort(batch.begin(), batch.end(), [&](const BatchLine& x, const BatchLine& y) {
+        if (x.head != y.head)
+            return x.head < y.head;
+        return BytesLess(keyOf(x), lines.at(x.index), keyOf(y), lines.at(y.index));
     });
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        lines[i] = std::move(keyed[size_t(i)].second);
+    QStringList sorted;
+    sorted.reserve(lines.size());
+    for (const BatchLine& l : batch)
+        sorted.append(std::move(lines[l.index]));
+    lines = std::move(sorted);
 }
